The event loop tests can check too little about a single batch of events. Tick and frame counts are worked out by hand from the game's counters, a second batch works only if the test first clears game.quit itself, and the window-close test bypasses the shared batch runner. As a result, nothing checks that ticks queued before a close still run, and the Ctrl test passes even if pressing Ctrl does nothing. Batches should end by Escape or by closing the window, report their ticks and frames, and follow one another without manual resets, with cases covering this.

The fixture's run() has one job today: it emits an Escape release, calls game.runEventLoop() and expects game.quit to be true. It returns nothing and leaves quit set. Whatever else a test wants to know about the batch, it has to arrange around the call. That is fine for one batch with one flag to check, but several tests in this file have outgrown it.

The first sign is the counting. TenQueuedTicksRunBeforeOneFrame saves game.counters.ticks and game.counters.frames before feeding events, then subtracts them afterwards. The Escape test does the same for frames alone and says nothing about ticks. The counters are cumulative over the test binary's one Game, so a difference is the right measure, but run() is the natural place to take it, because it knows exactly when the loop starts and stops.

The second sign is the line game.quit = false, which stands between batches in the camera, Ctrl and mouse button tests. It has nothing to do with what those tests are about. Forgetting it is also unpleasant: the loop would probably return at once with quit still true, so the expectation inside run() would hold while the batch sat unhandled in the queue. The failure, if any, would then show up in a later and misleading place.

The third sign is the closing test. It builds an ALLEGRO_EVENT_DISPLAY_CLOSE event by hand and calls runEventLoop() directly, because run() can only end a batch with Escape. It therefore checks that the loop quits and nothing more. Whether ticks waiting in front of the close are handled is not checked, although that is exactly what a player who closes the window in the middle of play would meet.

I give run() an optional argument of a small enum, Ending, with EscapeRelease as the default and WindowClose as the other choice. The calls that say run() with no argument keep their meaning. I considered a separate function for the close, but it would repeat the counting, the loop call and the quit check, and the two copies could drift apart. A bool would be shorter, but run(true) says nothing to a reader, while run(Ending::WindowClose) explains itself.

run() now returns a Batch holding ticks and frames. Both starting values are read after the ending event is emitted and just before runEventLoop(), and the differences are computed after it. For example, if counters.ticks stands at 40 and ten timer events are queued, it stands at 50 afterwards and the batch reports 10. The present lines reach the same 10 through the test's own subtraction. Callers that only care about flags can ignore the result.

Where quit is cleared matters. Clearing it at the start of run() would also work for consecutive batches, but it would hide a Game that enters a test with quit already set, which the first batch of a test exposes today. So I clear it at the end, after EXPECT_TRUE(game.quit) has looked at it. The first batch still depends on the state the fixture's set-up leaves, and later batches start from false. The consequence is that a test can no longer read quit as true after run(), which is acceptable because run() itself makes that check for both endings.

With the counts at hand, the ten-tick test becomes shorter and keeps all of its checks: 10 ticks, 1 frame and no OpenGL errors. The Escape test keeps its single frame and also expects 1 tick. Its batch is an Escape press, a timer event and the Escape release. If the press ended the loop, the tick behind it would not run and the batch would report 0 ticks, so the new expectation states the point of the test more directly than the frame count does.

A new case feeds three batches of 2, 5 and 1 ticks in a row and expects each to report its own number and one frame. This pins down two things: the counts belong to one batch and do not accumulate, and the loop can be entered again after it has quit. If run() reported running totals, the second batch would show 7 instead of 5. I use SCOPED_TRACE with the queued number so that a failure names the batch it comes from.

The Ctrl test has a real blind spot. It presses both Ctrl keys and releases the left one within a single batch, and then expects ctrlDown to be false. If the presses never set the flag, it would be false as well and the test would pass. I put a batch boundary after the two presses and expect ctrlDown to be true there. The release of the left key then goes into the next batch, where the existing EXPECT_FALSE finally means that something was cleared. The Shift checks stay as they are.

The mouse button test gets the same treatment on a smaller scale. At present the left press and the middle release share a batch, so only the end state is seen. I run the loop between them and expect leftButtonDown to be true while both are held, then false once the middle button is released. The right-button check follows unchanged, just without the quit line in front of it. The camera test only loses its two quit lines, since its states are already checked batch by batch.

The closing test now goes through run(Ending::WindowClose), which keeps the check that the loop quits, and expects 0 ticks because nothing else was queued. A second case queues three timer events in front of the close and expects 3 ticks. It then feeds one more tick ended by Escape and expects 1, which shows that closing leaves the loop as usable for the next batch as Escape does.

I am deliberately leaving some things unasserted. I do not expect a frame count for batches ended by a close, because I have not confirmed that the loop draws a last frame in that case. I also do not queue events behind the ending event, since the order of checks inside runEventLoop() would decide what becomes of them. The exact tick counts rely on the game's real timer staying quiet during a test, and the existing expectation of exactly 10 ticks already relies on that.

Two small things go with this. The comment at the top says the loop runs until the Escape release, which stops being true, so it now names both endings. Batch uses uint64_t in the fixture itself, so I include cstdint directly instead of depending on another header for it. EventFeed needs no new function: the close event is made with the same zero-initialised ALLEGRO_EVENT and emit() call that the closing test uses now.

@@ -1,8 +1,10 @@
 // The event loop's dispatch, fed through the game's real Allegro event
 // queue: events are emitted from a source registered with that queue, then
-// the loop runs until the Escape release at the end of the batch.
+// the loop runs until the event that ends the batch: an Escape release, or
+// the window closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "EventFeed.h"
@@ -36,32 +38,61 @@
   void button(ALLEGRO_EVENT_TYPE type, unsigned b) { feed->button(type, b); }
   void axes(int dx, int dy, int dz) { feed->axes(dx, dy, dz); }
   void timerEvent() { feed->timer(); }
-  // Ends the batch with an Escape release and runs the loop over it.
-  void run() {
-    key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE);
+  // The event that ends a batch, and the loop with it.
+  enum class Ending { EscapeRelease, WindowClose };
+  // What the loop ran over one batch.
+  struct Batch {
+    uint64_t ticks;
+    uint64_t frames;
+  };
+  // Ends the batch, runs the loop over it and checks that the loop quit.
+  // The flag is cleared after that check, so another batch can follow.
+  Batch run(Ending ending = Ending::EscapeRelease) {
+    if (ending == Ending::WindowClose) {
+      ALLEGRO_EVENT e{};
+      e.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
+      emit(e);
+    } else {
+      key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE);
+    }
+    const uint64_t ticks = game.counters.ticks;
+    const uint64_t frames = game.counters.frames;
     game.runEventLoop();
     EXPECT_TRUE(game.quit);
+    game.quit = false;
+    return {game.counters.ticks - ticks, game.counters.frames - frames};
   }
 };
 
 }  // namespace
 
 TEST_F(EventLoopTest, TenQueuedTicksRunBeforeOneFrame) {
-  uint64_t ticks = game.counters.ticks, frames = game.counters.frames;
   for (int i = 0; i < 10; ++i) timerEvent();
-  run();
-  EXPECT_EQ(game.counters.ticks - ticks, 10u);
-  EXPECT_EQ(game.counters.frames - frames, 1u);  // drawn once the queue ran dry
+  const Batch batch = run();
+  EXPECT_EQ(batch.ticks, 10u);
+  EXPECT_EQ(batch.frames, 1u);  // drawn once the queue ran dry
   EXPECT_TRUE(glErrors().empty());
 }
 
+// The loop can be entered again after it quit, and handles what was queued
+// since.
+TEST_F(EventLoopTest, EachBatchRunsItsOwnTicksAndOneFrame) {
+  for (unsigned queued : {2u, 5u, 1u}) {
+    SCOPED_TRACE(queued);
+    for (unsigned i = 0; i < queued; ++i) timerEvent();
+    const Batch batch = run();
+    EXPECT_EQ(batch.ticks, queued);
+    EXPECT_EQ(batch.frames, 1u);
+  }
+}
+
 TEST_F(EventLoopTest, EscapeActsOnReleaseAndAFrameMayStillBeDrawn) {
-  uint64_t frames = game.counters.frames;
   game.redraw = false;
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
   timerEvent();
-  run();
-  EXPECT_EQ(game.counters.frames - frames, 1u);
+  const Batch batch = run();
+  EXPECT_EQ(batch.ticks, 1u);  // the press did not end the loop
+  EXPECT_EQ(batch.frames, 1u);
 }
 
 TEST_F(EventLoopTest, CameraModeCycleAndKeyRepeatIgnored) {
@@ -77,7 +108,6 @@
   EXPECT_TRUE(game.firstPerson);
   EXPECT_FALSE(game.freeCamera);
 
-  game.quit = false;
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Z);
   key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_Z);
   run();
@@ -85,7 +115,6 @@
   EXPECT_TRUE(game.freeCamera);
   EXPECT_FALSE(game.freeCameraPlayerControl);
 
-  game.quit = false;
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Z);
   run();
   EXPECT_FALSE(game.firstPerson);
@@ -97,12 +126,15 @@
 TEST_F(EventLoopTest, TwoCtrlKeysAndRightShift) {
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LCTRL);
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RCTRL);
+  run();
+  EXPECT_TRUE(game.ctrlDown);
+
   key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LCTRL);
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RSHIFT);
   run();
   EXPECT_FALSE(game.ctrlDown);
   EXPECT_TRUE(game.shiftDown);
-  game.quit = false;
+
   key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_RSHIFT);
   run();
   EXPECT_FALSE(game.shiftDown);
@@ -113,13 +145,14 @@
   run();
   EXPECT_TRUE(game.leftButtonDown);
 
-  game.quit = false;
   button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1);
+  run();
+  EXPECT_TRUE(game.leftButtonDown);
+
   button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 3);  // left and middle held, middle released
   run();
   EXPECT_FALSE(game.leftButtonDown);
 
-  game.quit = false;
   button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2);
   run();
   EXPECT_FALSE(game.leftButtonDown);
@@ -136,9 +169,14 @@
 }
 
 TEST_F(EventLoopTest, ClosingTheWindowEndsTheLoop) {
-  ALLEGRO_EVENT e{};
-  e.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
-  emit(e);
-  game.runEventLoop();
-  EXPECT_TRUE(game.quit);
+  EXPECT_EQ(run(Ending::WindowClose).ticks, 0u);  // run() checks that it quit
 }
+
+// The close waits its turn in the queue, as the Escape release does.
+TEST_F(EventLoopTest, TicksQueuedBeforeTheWindowClosesStillRun) {
+  for (int i = 0; i < 3; ++i) timerEvent();
+  EXPECT_EQ(run(Ending::WindowClose).ticks, 3u);
+
+  timerEvent();
+  EXPECT_EQ(run().ticks, 1u);
+}
